Cells can be taken off a line in two ways: by a full parse, or by a split-only pass that finds the cell boundaries without applying the descriptions. The line-splitting, channel-counter and fault cases here exercise only the full parse, so the two could drift apart unnoticed. Please extend the tests to show that both cut the same lines at the same places. They should also show that a split-only pass leaves the counters alone, gives the cell its parent's values or the defaults, and neither reports faults nor ends the process on descriptions that a full parse rejects.

Parse serves two jobs through one signature. With splitOnly false it takes a cell off the line and applies its description. With splitOnly true it only makes the cell a copy of the parent and returns what follows the bar. Any code that counts cells first and parses them afterwards depends on both modes agreeing about where a cell ends. The header promises this, so the suite should hold the program to it.

Today the table in ALineSplitsAtUnescapedBars goes through parseLine, which passes false, and compares only the text of each cell. That shows the full parse finds the right cells, but it says nothing about the split-only pass. The boundary cases that matter most, such as an escaped bar, a bar escaped inside braces and a lone backslash at the end, are therefore checked in one mode only.

Text is also an indirect witness of a split. The direct one is the value that Parse returns, because the caller feeds it back in. I want the table to state the remainder after each cell and to compare both modes against it. A split-only cell never takes its own text, so its texts cannot be compared in the same way, whereas the remainders mean the same thing in either mode.

Take `|A||B|` as an example. The present check expects the texts empty, `A`, empty and `B` from the full parse. The new column adds the remainders `A||B|`, `|B|`, `B|` and the empty string, and both modes must produce exactly these. For `a\|b|c` the first remainder is `c`, so a split-only pass that stopped at the escaped bar would return `b|c` and fail.

One alternative is to compare the two modes only with each other. That is shorter, but it passes when both are wrong in the same way, and a failure does not say which side moved. Literal remainders cost one more column and make each row readable without running anything. Another option is a splitOnly parameter on parseLine, but that function returns cells, and what I need here is the remainders.

So I add a small static helper, restsOf, beside parseLine. It takes the mode as an argument, loops until the line is empty and collects each remainder as a std::string. Its loop condition matches the rule in the header that callers repeat until the rest is empty. An empty line therefore gives no remainders, while `A` gives a single empty one, and the first two rows of the table pin down that difference.

Channel counters need their own check, because they are the state a split-only pass could damage for whoever parses next. The four-cell line in ChannelCountersNumberTheCellsOfASheet steps some counters and assigns others, which makes it a good probe. I keep the line in a local variable, run the split-only pass over it first with the real counter array, and then run the full parse that the existing expectations describe.

The values show why the order matters. Counter 0 holds 12 before the pass, and the first cell must end with index 12. If the split-only pass applied the attributes, the last cell's `(@ch0=5)` would leave counter 0 at 5, and the first cell's index would then read 5. I also check the counters directly after the pass, 12 for the first and 0 for the other nine, so that a failure points at the pass itself and not at the later numbering.

Next comes what the cell object holds after a split-only pass. With a parent it should be a copy, except for font and popup menu, which are found through the parent. I use a parent that sets colour, identity, suffix, image index, flags, font, popup menu and text, and a description that names different values for them. Any part of the description that leaked through would then show up. For instance, the background has to be the parent's 0x0000FF, although the description asks for clNavy.

Font and popup menu need two assertions each. The members themselves must be empty, because the header says they are not copied, and FontInUse and PopupMenuName must still reach `Sans` and `GI_PMenu_Edit`. If the cell had picked up its own `Mono` or `GI_PMenu_Own`, both assertions would fail. Checking only the accessors would miss a pass that copies the parent's values into the members.

The case without a parent is separate, because there the result must be a default cell and not merely an untouched one. A fresh object cannot show the difference, so I fill a cell with a full parse first and then reuse it for a split-only pass with a null parent. Label, category, suffix, colour, image index, flags, font, popup menu and text must all return to their defaults, while the remainder is still `y`.

Faults are the other visible difference between the modes. In the reporting test I run the same faulty description through the split-only pass with the same report object, followed by `|y`. Comparing faults.texts with expected once more proves that nothing was appended. The full parse leaves the cell selectable and with right line 1, so after the second pass I expect both to be gone, since the parent sets neither.

The fatal table gets the matching check without a report. For each row the full parse must die with its text, and the split-only pass then runs in the test process itself over the same description with `|next` behind it. If it read the faulty element, the whole test program would end, which is a harsh but unmistakable failure. I build the line in a named std::string because Parse returns a view into its input.

None of this touches an existing expectation: the texts in the table, the counter results and the fault texts keep their present values. I deliberately leave out lines whose split I cannot derive from the header's wording, such as a bar after two backslashes. The rule there depends on how Parse pairs backslashes, and that still has to be checked before a test fixes it in place.

@@ -47,6 +47,21 @@
         return cell;
     }
 
+    // What is left of a line after each of its cells, taken off by full parses or by split-only
+    // passes; there are as many entries as cells.
+    static std::vector<std::string> restsOf(std::string_view line, bool splitOnly,
+                                            const cmcCellObj *parent = nullptr,
+                                            std::int32_t *counters = nullptr)
+    {
+        std::vector<std::string> rests;
+        while (!line.empty()) {
+            cmcCellObj cell;
+            line = cell.Parse(line, counters, parent, splitOnly);
+            rests.emplace_back(line);
+        }
+        return rests;
+    }
+
     // Every cell of a line, as the sheet builders take them off.
     static std::vector<cmcCellObj> parseLine(std::string_view line, const cmcCellObj *parent,
                                              std::int32_t *counters = nullptr)
@@ -74,24 +89,28 @@
     struct Case {
         const char *line;
         std::vector<std::string> texts;
+        std::vector<std::string> rests; // what Parse returns after each cell
     } cases[] = {
-        {"", {}},
-        {"A", {"A"}},
-        {"A|B", {"A", "B"}},
-        {"A|B|", {"A", "B"}},
-        {"|A|", {"", "A"}},
-        {"|A||B|", {"", "A", "", "B"}},
-        {"a\\|b|c", {"a|b", "c"}},
-        {"{S\\|}x|y", {"x", "y"}},
-        {"x\\", {"x"}},
+        {"", {}, {}},
+        {"A", {"A"}, {""}},
+        {"A|B", {"A", "B"}, {"B", ""}},
+        {"A|B|", {"A", "B"}, {"B|", ""}},
+        {"|A|", {"", "A"}, {"A|", ""}},
+        {"|A||B|", {"", "A", "", "B"}, {"A||B|", "|B|", "B|", ""}},
+        {"a\\|b|c", {"a|b", "c"}, {"c", ""}},
+        {"{S\\|}x|y", {"x", "y"}, {"y", ""}},
+        {"x\\", {"x"}, {""}},
     };
     // E.g. a\|b|c gives a|b and c because the escaped bar stays in the text; a bar escaped inside
-    // braces does not split either, and a lone backslash at the end is dropped.
+    // braces does not split either, and a lone backslash at the end is dropped. Full parses and
+    // split-only passes cut a line at the same places.
     for (const auto &c : cases) {
         std::vector<std::string> texts;
         for (const auto &cell : parseLine(c.line, nullptr))
             texts.push_back(cell.GetText());
         EXPECT_EQ(texts, c.texts) << c.line;
+        EXPECT_EQ(restsOf(c.line, false), c.rests) << c.line;
+        EXPECT_EQ(restsOf(c.line, true), c.rests) << c.line;
     }
 }
 
@@ -111,6 +130,58 @@
     EXPECT_EQ(cell.index, 3);
     EXPECT_EQ(cell.GetText(), "P");
     EXPECT_EQ(cell.parent, &parent);
+}
+
+TEST_F(CellDescription, SplitOnlyKeepsTheParentsValuesOverItsOwnDescription)
+{
+    const cmcCellObj base =
+        parse("{SB>(Color=clRed)(%CT_Mch.CL_Mch_FreqR[4]:sfx)(ImageIndex=3)(Font=,Sans,,-20,,,)"
+              "(PopupMenu=GI_PMenu_Edit)(Flag8=1)}base text");
+    cmcCellObj cell;
+    // The description is valid and names another value for each of these; none may come through.
+    const std::string_view rest =
+        cell.Parse("{TX^(Color=clNavy)(%CT_PopupMenu.CL_PMenu_Edit[9]:own)(ImageIndex=7)"
+                   "(Font=,Mono)(PopupMenu=GI_PMenu_Own)(Flag1=1)}own text|next",
+                   nullptr, &base, true);
+    EXPECT_EQ(rest, "next");
+    EXPECT_EQ(cell.parent, &base);
+    EXPECT_EQ(cell.category, CT_Mch);
+    EXPECT_EQ(cell.label, CL_Mch_FreqR);
+    EXPECT_EQ(cell.index, 4);
+    EXPECT_EQ(cell.suffix, "sfx");
+    EXPECT_EQ(cell.imageIndex, 3);
+    EXPECT_EQ(cell.flags1, base.flags1);
+    EXPECT_EQ(cell.flags2, base.flags2);
+    EXPECT_EQ(cell.flags3, base.flags3);
+    EXPECT_EQ(cell.background, 0x0000FFu);
+    EXPECT_EQ(cell.GetText(), "base text");
+    EXPECT_FALSE(cell.font.has_value());
+    EXPECT_FALSE(cell.popupMenu.has_value());
+    ASSERT_NE(cell.FontInUse(), nullptr);
+    EXPECT_EQ(cell.FontInUse()->face, "Sans");
+    ASSERT_NE(cell.PopupMenuName(), nullptr);
+    EXPECT_EQ(*cell.PopupMenuName(), "GI_PMenu_Edit");
+}
+
+TEST_F(CellDescription, SplitOnlyWithoutParentResetsAReusedCell)
+{
+    cmcCellObj cell;
+    cell.Parse("{S(%CT_Mch.CL_Mch_No[9]:s)(Color=clRed)(Font=,,,-20,,,)(ImageIndex=2)"
+               "(PopupMenu=GI_PMenu_Own)}t",
+               nullptr, nullptr, false);
+    EXPECT_EQ(cell.Parse("{W(Color=clNavy)}x|y", nullptr, nullptr, true), "y");
+    EXPECT_EQ(cell.parent, nullptr);
+    EXPECT_EQ(cell.category, kNoCategory);
+    EXPECT_EQ(cell.label, kNoLabel);
+    EXPECT_EQ(cell.index, 0);
+    EXPECT_FALSE(cell.suffix.has_value());
+    EXPECT_EQ(cell.imageIndex, -1);
+    EXPECT_EQ(cell.flags1, 0);
+    EXPECT_EQ(cell.flags2, 0);
+    EXPECT_EQ(cell.background, cmcCellObj::kDefaultBackground);
+    EXPECT_FALSE(cell.font.has_value());
+    EXPECT_FALSE(cell.popupMenu.has_value());
+    EXPECT_FALSE(cell.text.has_value());
 }
 
 TEST_F(CellDescription, FlagLettersAndTheirNegation)
@@ -336,10 +407,15 @@
     // shows ch0+1, 14, without changing ch0; cell 2 sets ch3 to 42 and ch4 to 7, leaves ch5 at 0
     // for (@ch5x), yet steps ch6 despite the trailing x; cell 3 sets ch0 to 5 before its text adds
     // 2.
-    const auto cells =
-        parseLine("{(%CT_Mch.CL_Mch_FreqR[@ch0])(@ch0++)}|{(%CL_Mch_FreqT[@ch0])}\\(@ch0+1)|"
-                  "{(@ch3=42)(@ch4= 7)(@ch5x)(@ch6++x)}\\(@ch3)|{(@ch0=5)}\\(@ch0 + 2)",
-                  nullptr, counters);
+    const char *const line =
+        "{(%CT_Mch.CL_Mch_FreqR[@ch0])(@ch0++)}|{(%CL_Mch_FreqT[@ch0])}\\(@ch0+1)|"
+        "{(@ch3=42)(@ch4= 7)(@ch5x)(@ch6++x)}\\(@ch3)|{(@ch0=5)}\\(@ch0 + 2)";
+    // Counting the cells first with split-only passes moves no counter.
+    EXPECT_EQ(restsOf(line, true, nullptr, counters).size(), 4u);
+    EXPECT_EQ(counters[0], 12);
+    for (int i = 1; i < cmcCellObj::kChannelCounterCount; ++i)
+        EXPECT_EQ(counters[i], 0) << i;
+    const auto cells = parseLine(line, nullptr, counters);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].index, 12);
     EXPECT_EQ(cells[1].index, 13);
@@ -507,6 +583,14 @@
     EXPECT_TRUE(cell.Selectable());
     EXPECT_EQ(cell.RightLine(), 1);
     EXPECT_EQ(cell.GetText(), "");
+
+    // A split-only pass over the same description adds no report and applies none of it.
+    EXPECT_EQ(cell.Parse("{(%ct_mch.CL_Nope[@ch0])(@ch0++)($Missing)S($Loop)}\\(@chx)|y", nullptr,
+                         &parent, true, &faults),
+              "y");
+    EXPECT_EQ(faults.texts, expected);
+    EXPECT_FALSE(cell.Selectable());
+    EXPECT_EQ(cell.RightLine(), 0);
 }
 
 using CellDescriptionDeathTest = CellDescription;
@@ -538,6 +622,9 @@
         // @chN.
         EXPECT_DEATH(cell.Parse(c.description, c.counters, nullptr, false), fatalReport(c.text))
             << c.description;
+        // A split-only pass gets past the same description, here in the test process itself.
+        const std::string line = std::string(c.description) + "|next";
+        EXPECT_EQ(cell.Parse(line, c.counters, nullptr, true), "next") << c.description;
     }
 }
 
